In the person panel's immediate family section, half-finished input in the two inline editors is easily lost. When the panel is rebuilt while the label editor or the partner dates editor is open, the editor comes back with the stored values and the typed text is gone. Input should stay until the user saves or closes that editor, and both editors need an explicit Cancel. Each should also say when its contents are not saved yet. Users should be told before saving that a blank label restores the usual one, that a date without a year is not stored, and that clearing a stored date removes it.

The immediate family rows have two inline editors, one for a relative's custom label and one for a partner link's two dates. Which editor is open is held in labelEditing_ and datesOpen_, so that state survives a rebuild. What the user has typed is held only in the QLineEdit and the two DayMonthYearPicker widgets. Those widgets are created afresh each time familyRow and datesEditor run, and they are always prefilled from the record.

The loss can be triggered inside this section alone. Both editors can be open together, because labelEditing_ and datesOpen_ are independent. Saving the label calls rebuild(), and so does toggling a label editor with the pencil. If the dates editor is open at that moment, datesEditor runs again with the stored marriage and divorce texts, and any unsaved date disappears. The same happens to a half-typed label when the dates toggle is pressed.

It also happens without a press on either editor. The panel's refresh() reads the store again after a change and is meant to keep what is open. It keeps the editor open but not its contents. The likeliest case is the relationship type select next to the dates button. Someone opens the dates, fills in a year, notices the caption says "Together since" and switches the type to Spouse. That choice changes the store, which probably refreshes the panel, and the year is gone.

Here is that case with values. The stored marriage date is "1990", the stored divorce date is empty, and the user types 2001 into the second picker's year field. After a rebuild today, to->setText(divorce) runs with an empty string and the picker is blank again. With the new code, the parts of that picker are recorded when 2001 is typed. The rebuilt picker first gets the empty stored text and then the recorded parts, so the year field shows 2001 with "Not saved yet." below it.

The input needs a home that outlives the row widgets, and the panel itself is the natural owner, since it already owns the open-editor state. Member fields would be the obvious form, but they belong in the class declaration, and I want this change to stay within the implementation. This code already uses setProperty on its widgets to carry record ids, so I keep the drafts as dynamic properties on the panel. An absent property means the user has changed nothing, and setting an invalid QVariant removes the property.

An alternative is to avoid the rebuild while an editor is open. That would leave rows showing stale labels and types for as long as someone leaves an editor open, and it would change how the whole panel follows the store. Keeping the input and letting the rows be rebuilt is the smaller change, and the rest of the row still shows current data.

Drafts must not leak from one record to another. Only one label editor and one dates editor can be open at a time, so one slot per field is enough, provided it is emptied at the right moments. I drop the label draft whenever the pencil is pressed, whether that opens, closes or moves the editor, and the dates drafts whenever the dates button is pressed. Even if some other code clears labelEditing_ or datesOpen_, the next opening starts from the stored values. Save and Cancel drop the drafts too, and Save does so before it emits its signal, so a rebuild caused by that signal finds nothing left over.

For the dates I store the day value, the month value and the year text, not picker->text(). A half-entered date may not survive being turned into text and parsed back, and that half-entered state is exactly what needs protecting. When the parts are put back, the month and year go in before the day, in case the available days depend on them. Each picker has its own draft, so a date the user has not touched still follows the store if it changes elsewhere.

Once unsaved input survives a refresh, it can be mistaken for stored data, so each editor needs a line that says where it stands. For the label, "Not saved yet." appears while the text differs from the stored customLabel. If the text is blank and a custom label is stored, the line says instead that saving brings back the usual label, because a blank text removes the customLabel key.

The dates have another quiet loss. partnerDate returns an empty string when the year field is blank, so picking day 3 and May without a year and pressing Save emits an empty date and closes the editor. I keep that rule, since the signal's receiver relies on it and a date without a year is deliberately not stored. The new line under the picker says, before Save is pressed, that a year is needed and that without one the date is left empty. For the same 3 May input, the emitted value is still an empty string, but the user has been warned.

Refusing to save a date without a year would be stricter, but it would also change what pressing Save does today. Clearing a date on purpose has to stay possible as well. So a picker with no day, month or year gets no message when nothing is stored, and a message that saving removes the date when something is. To tell a chosen day or month from a blank one, I read the parts of the new picker before any text is set and compare against those, which avoids assuming what value the blank option carries.

The two pickers need identical handling for restoring, recording and reporting, so I put that into one small widget class beside the other private widgets, PartnerDateField. It also takes over the compact sizing of the selects and the FormField caption. The pickers keep their object names, marriageDate and divorceDate, and the Save buttons keep theirs, so code that looks them up in the panel still finds them. The status labels are added to their layouts before their visibility is set, because showing a label without a parent would briefly open it as a window.

Cancel is worth an explicit button now that input persists. Until now the only way to leave without saving was to press the pencil or "Hide dates" again, and neither says what happens to the text. Both toggles still close and discard as before, and Cancel does the same from inside the editor. It emits no signal, so the store is not touched.

Tests should type a label, refresh the panel and check that labelEdit still holds the text, then do the same with a date that has a day and month but no year. They should check that Cancel emits neither labelSaved nor partnerDatesSaved and that reopening shows the stored values. Moving the label editor from one relative to another must not carry the text across. One more case should pin down that a date without a year still reaches partnerDatesSaved as an empty string, with the line under the picker visible beforehand.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kh::app {
 
@@ -44,6 +46,40 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Unsaved input of the open label and dates editors. The editors are built again with every
+// rebuild of the panel, so what the user has entered is kept on the panel itself, in dynamic
+// properties with these names. A property that is not set means the field was not touched, and the
+// editor shows the stored value.
+constexpr const char* kLabelDraft = "labelDraft";
+constexpr const char* kMarriageDraft = "marriageDraft";
+constexpr const char* kDivorceDraft = "divorceDraft";
+
+// An invalid QVariant removes a dynamic property.
+void dropLabelDraft(QObject* panel) {
+    panel->setProperty(kLabelDraft, QVariant());
+}
+
+void dropDatesDraft(QObject* panel) {
+    panel->setProperty(kMarriageDraft, QVariant());
+    panel->setProperty(kDivorceDraft, QVariant());
+}
+
+// Shows the text in an editor's status line, or hides the line when there is nothing to say. The
+// label must already have a parent: showing it without one would open it as a window.
+void setStatusLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the label editor says about its text, "" when saving would change nothing.
+QString labelStatus(const QString& text, const QString& stored) {
+    if (text == stored)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return stored.isEmpty() ? QString() : PersonPanel::tr("Saving a blank label brings back the usual one.");
+    return PersonPanel::tr("Not saved yet.");
 }
 
 // A 38px square with a person's initials in their sex ring colour.
@@ -129,6 +165,91 @@
     // A partner date without a year is not stored.
     return picker->yearEdit()->text().trimmed().isEmpty() ? QString() : picker->text();
 }
+
+// The day value, month value and year text as the picker shows them, whether or not they make a
+// date yet.
+QStringList pickerParts(const DayMonthYearPicker* picker) {
+    return {picker->daySelect()->value(), picker->monthSelect()->value(), picker->yearEdit()->text()};
+}
+
+// One date of the partner dates editor: a captioned picker and a status line below it. Whatever
+// the user enters is also kept on the panel under draftKey, and a field built while such a draft
+// exists shows the draft in place of the stored date.
+class PartnerDateField final : public QWidget {
+public:
+    PartnerDateField(QObject* panel, const char* draftKey, const QString& stored, const QString& caption,
+                     const QString& pickerName)
+        : panel_(panel)
+        , draftKey_(draftKey)
+        , stored_(stored)
+        , picker_(new DayMonthYearPicker)
+        , status_(wrappedLabel(QString(), "soft")) {
+        picker_->setObjectName(pickerName);
+        // The parts of the new, still blank picker tell later whether a day or month is chosen.
+        blankParts_ = pickerParts(picker_);
+        picker_->setText(stored);
+        storedParts_ = pickerParts(picker_);
+        if (const QVariant draft = panel->property(draftKey); draft.isValid())
+            showParts(draft.toStringList());
+        // The panel is narrow: the selects shorten their month names rather than widen it.
+        for (Select* select : {picker_->daySelect(), picker_->monthSelect()}) {
+            select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The day select keeps room for 2 characters and the month for 4; the year field keeps
+            // at least 56px.
+            select->setMinimumContentsLength(select == picker_->daySelect() ? 2 : 4);
+        }
+        picker_->yearEdit()->setMinimumWidth(56);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(new FormField(caption, picker_));
+        status_->setObjectName(pickerName + QStringLiteral("Status"));
+        layout->addWidget(status_);
+        setStatusLine(status_, status());
+
+        // Connected last, so that prefilling the picker does not count as input.
+        connect(picker_->daySelect(), &Select::valueChanged, this, [this] { edited(); });
+        connect(picker_->monthSelect(), &Select::valueChanged, this, [this] { edited(); });
+        connect(picker_->yearEdit(), &QLineEdit::textChanged, this, [this] { edited(); });
+    }
+
+    // The date to store, "" without a year.
+    QString date() const { return partnerDate(picker_); }
+
+private:
+    void edited() {
+        panel_->setProperty(draftKey_, pickerParts(picker_));
+        setStatusLine(status_, status());
+    }
+
+    // The day goes in last, in case the days on offer depend on the month and year.
+    void showParts(const QStringList& parts) {
+        if (parts.size() != 3)
+            return;
+        picker_->monthSelect()->setValue(parts.at(1));
+        picker_->yearEdit()->setText(parts.at(2));
+        picker_->daySelect()->setValue(parts.at(0));
+    }
+
+    // Says what Save would do where the picker alone does not show it, "" when nothing would change.
+    QString status() const {
+        const QStringList parts = pickerParts(picker_);
+        if (parts.at(2).trimmed().isEmpty()) {
+            if (parts.mid(0, 2) != blankParts_.mid(0, 2))
+                return PersonPanel::tr("Add a year. Without one, Save leaves this date empty.");
+            return stored_.isEmpty() ? QString() : PersonPanel::tr("Saving removes the stored date.");
+        }
+        return parts == storedParts_ ? QString() : PersonPanel::tr("Not saved yet.");
+    }
+
+    QObject* panel_;
+    const char* draftKey_;
+    QString stored_;
+    DayMonthYearPicker* picker_;
+    QLabel* status_;
+    QStringList blankParts_, storedParts_;
+};
 
 } // namespace
 
@@ -190,7 +311,8 @@
 // Builds one relative's block. It holds a clickable card that selects the relative and a pencil
 // that toggles an inline label editor. Partners also get a relationship-type select and a dates
 // toggle. Which editor is open is held in labelEditing_ and datesOpen_. Each toggle changes that
-// state and calls rebuild(), so the block is built again rather than changed in place.
+// state and calls rebuild(), so the block is built again rather than changed in place. Input that
+// is not saved yet outlives a rebuild as a draft on the panel, until its editor is saved or closed.
 QWidget* PersonPanel::familyRow(const FamilyRowData& data) {
     const Json& member = *data.person;
     const QString memberId = textOf(member, "id");
@@ -238,6 +360,8 @@
     // exists. The focus lookup runs after rebuild(), because that is when familyRow creates the
     // labelEdit field for the chosen member.
     connect(pencil, &QPushButton::clicked, this, [this, memberId] {
+        // Opening, closing and moving the editor all start again from the stored label.
+        dropLabelDraft(this);
         labelEditing_ = labelEditing_ == memberId ? QString() : memberId;
         rebuild();
         if (auto* edit = content_->findChild<QLineEdit*>(QStringLiteral("labelEdit")))
@@ -250,24 +374,44 @@
         edit->setObjectName(QStringLiteral("labelEdit"));
         edit->setProperty("recordId", memberId);
         edit->setAccessibleName(tr("Label for %1").arg(shownName));
-        // The field is prefilled with the stored customLabel, not the computed label. Clearing it
-        // and saving sends a blank text, which setCustomLabel turns into removing the key.
-        edit->setText(textOf(member, "customLabel"));
+        // The field is prefilled with the unsaved draft when there is one, else with the stored
+        // customLabel, not the computed label. Clearing it and saving sends a blank text, which
+        // setCustomLabel turns into removing the key.
+        const QString stored = textOf(member, "customLabel");
+        const QVariant draft = property(kLabelDraft);
+        edit->setText(draft.isValid() ? draft.toString() : stored);
         auto* save = panelButton(tr("Save"), "saveLabel", tr("Save this label"));
         save->setProperty("variant", "primary");
         editRow->addWidget(edit, 1);
         editRow->addWidget(save);
+        auto* cancel = panelButton(tr("Cancel"), "cancelLabel", tr("Close without saving this label"));
+        cancel->setProperty("variant", "ghost");
+        editRow->addWidget(cancel);
         layout->addLayout(editRow);
+        auto* status = wrappedLabel(QString(), "soft");
+        status->setObjectName(QStringLiteral("labelStatus"));
+        layout->addWidget(status);
+        setStatusLine(status, labelStatus(edit->text(), stored));
+        connect(edit, &QLineEdit::textChanged, this, [this, status, stored](const QString& text) {
+            setProperty(kLabelDraft, text);
+            setStatusLine(status, labelStatus(text, stored));
+        });
         // Save and Return share this commit. The text is read first and labelEditing_ is cleared
         // before the signal, so the rebuild that follows draws the row with no editor.
         const auto commit = [this, edit, memberId] {
             const QString text = edit->text();
             labelEditing_.clear();
+            dropLabelDraft(this);
             Q_EMIT labelSaved(memberId, text);
             rebuild();
         };
         connect(save, &QPushButton::clicked, this, commit);
         connect(edit, &QLineEdit::returnPressed, this, commit);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            labelEditing_.clear();
+            dropLabelDraft(this);
+            rebuild();
+        });
     }
 
     if (data.partner) {
@@ -300,6 +444,7 @@
         // As with the label editor, only one link's dates editor is open at a time, and pressing
         // again on the same link closes it.
         connect(dates, &QPushButton::clicked, this, [this, linkId] {
+            dropDatesDraft(this);
             datesOpen_ = datesOpen_ == linkId ? QString() : linkId;
             rebuild();
         });
@@ -312,9 +457,10 @@
     return box;
 }
 
-// Builds two day-month-year pickers prefilled with the stored dates. The field captions depend on
-// whether the link is a marriage. Saving reads each picker through partnerDate, closes the editor
-// and emits partnerDatesSaved. The controller then stores the dates along with a divorced flag.
+// Builds two date fields that show the stored dates, or what the user had entered before the panel
+// was rebuilt. The field captions depend on whether the link is a marriage. Saving reads each
+// picker through partnerDate, closes the editor and emits partnerDatesSaved. The controller then
+// stores the dates along with a divorced flag. Cancel closes the editor and emits nothing.
 QWidget* PersonPanel::datesEditor(const QString& linkId, bool spouse, const QString& marriage,
                                   const QString& divorce) {
     auto* box = new QFrame;
@@ -322,33 +468,36 @@
     box->setProperty("card", true);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
-    auto* from = new DayMonthYearPicker;
-    from->setObjectName(QStringLiteral("marriageDate"));
-    from->setText(marriage);
-    auto* to = new DayMonthYearPicker;
-    to->setObjectName(QStringLiteral("divorceDate"));
-    to->setText(divorce);
-    // The panel is narrow: the selects shorten their month names rather than widen it.
-    for (DayMonthYearPicker* picker : {from, to}) {
-        for (Select* select : {picker->daySelect(), picker->monthSelect()}) {
-            select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            // The day select keeps room for 2 characters and the month for 4; the year field keeps
-            // at least 56px.
-            select->setMinimumContentsLength(select == picker->daySelect() ? 2 : 4);
-        }
-        picker->yearEdit()->setMinimumWidth(56);
-    }
-    layout->addWidget(new FormField(spouse ? tr("Marriage date") : tr("Together since"), from));
-    layout->addWidget(new FormField(spouse ? tr("Divorce / ended") : tr("Ended (if separated)"), to));
+    auto* from = new PartnerDateField(this, kMarriageDraft, marriage,
+                                      spouse ? tr("Marriage date") : tr("Together since"),
+                                      QStringLiteral("marriageDate"));
+    auto* to = new PartnerDateField(this, kDivorceDraft, divorce,
+                                    spouse ? tr("Divorce / ended") : tr("Ended (if separated)"),
+                                    QStringLiteral("divorceDate"));
+    layout->addWidget(from);
+    layout->addWidget(to);
     auto* save = panelButton(tr("Save"), "saveDates", tr("Save these dates"));
     save->setProperty("variant", "primary");
-    layout->addWidget(save, 0, Qt::AlignLeft);
-    // Both dates are read before datesOpen_ is cleared and the panel rebuilt.
+    auto* cancel = panelButton(tr("Cancel"), "cancelDates", tr("Close without saving these dates"));
+    cancel->setProperty("variant", "ghost");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // Both dates are read before datesOpen_ is cleared and the panel rebuilt. The drafts go before
+    // the signal, so nothing unsaved is left when the store answers with a change.
     connect(save, &QPushButton::clicked, this, [this, linkId, from, to] {
-        const QString m = partnerDate(from);
-        const QString d = partnerDate(to);
+        const QString m = from->date();
+        const QString d = to->date();
         datesOpen_.clear();
+        dropDatesDraft(this);
         Q_EMIT partnerDatesSaved(linkId, m, d);
+        rebuild();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        datesOpen_.clear();
+        dropDatesDraft(this);
         rebuild();
     });
     return box;
